The run summary gives the 99th and 99.9th percentiles and the worst frame time only for all frames together. For frames with a physics step, without one, and with a running clock it gives just the median, so a long stretch of cheap frames on a stopped world can hide stutter in play. Please report the same three figures for each of these kinds, named like the existing median fields. Erasing the timings must remove the new fields too. A percentile that falls on the slowest frame should also equal the reported worst time exactly. All existing field names stay.

Write puts `ms_per_frame_p99`, `ms_per_frame_p99_9` and `ms_per_frame_worst` into the summary, and all three are read from `frames_`, the histogram of all frames. Of frame times, the other three histograms, `withStep_`, `withoutStep_` and `clockRunning_`, each contribute only a median. So the summary separates the kinds of frame for the typical cost, but mixes them again for the tail, and the tail is where stutter appears.

The mixing distorts the percentiles for the same reason that it distorts the median. Frames after the end of a run are spent on a stopped world, and the declaration of AddFrame already says that such frames are no measure of play. A percentile is a share of the frame count, so every cheap frame added at the end pushes the slow frames of play further beyond the 99 percent mark.

An example with numbers makes this concrete. Take 200 frames with a running clock, of which 190 take 8 ms and 10 take 25 ms, followed by 1800 frames at 2 ms with the clock stopped. Over all 2000 frames, the 99th percentile is the value of rank 1979, counted from 0. Ranks 1800 to 1989 hold the 8 ms frames, so the summary reports about 8 ms, although one frame in twenty of actual play took 25 ms.

Reading the same percentile from `clockRunning_` gives rank 197 of 200. The 8 ms frames fill ranks 0 to 189, so the answer is 25 ms. The data for this is already collected, and FrameTimes already offers Quantile and worst publicly. What is missing is only the reporting, which means nine more fields: three figures for each of the three kinds.

The difficulty lies in EraseTimings. It holds a second list of key names, and its comment warns that a new machine-dependent field in Write needs its key there too. Nine new keys would have to be typed in both places, and a forgotten one would leave a measured time in a summary that a test compares between two runs with the same seed. Such a comparison would then probably fail now and then, for a reason that is hard to trace.

I therefore want each timing field to exist once. A table, `kTimingFields`, pairs each key with a small function that computes its value from the four histograms. Write loops over the table to fill the summary, and EraseTimings loops over the same table to remove the keys. A field in the table cannot be written without also being erasable, so the warning comment is no longer needed.

The functions need access to the histograms, and `clockRunning_` has no public accessor. Write is a member, so it can bundle references to all four in a local `FrameKinds` and pass that to each table entry. The table itself stays in an unnamed namespace and uses only the public interface of FrameTimes, so the class declaration does not have to change. The list of worst frames becomes a small helper, because building an array does not fit on one table row.

I considered composing the keys from a statistic and a suffix, since the median names already follow that pattern. It would be shorter, but nobody could then search the source for a full name such as `ms_per_frame_p99_clock_running`. The after-first fields and the two spike counts do not fit the pattern either and would need a second mechanism. Spelling out 21 keys is longer, but it is one plain list.

The split by kind also makes small histograms matter more. With fewer than 100 frames, q = 0.99 always lands on the last rank, and with fewer than 1000 frames the same is true of q = 0.999. A kind such as the frames without a physics step can easily be that small in a short run. Quantile passes that rank to ValueOfRank, which answers with the geometric middle of the bin, clamped to the range seen.

Suppose a kind has 49 frames at 0.5 ms and one at 20 ms. The wanted count for q = 0.99 is 50, so the rank is 49, the slowest frame. The bin middle for 20 ms is about 19.96, which lies below the worst time, so the clamp does not correct it. The summary would then show a percentile of about 19.96 next to a worst time of 20, although both describe the same frame.

The exact time is already kept in `worst_`, so Quantile can return it whenever the rank is the last one. That gives 20 in the example. The check covers what the present `std::min` with `count_ - 1` guards against, because a rank at or beyond the end also gets `worst_`. I put this in Quantile and not in ValueOfRank, because median uses ValueOfRank too. There it would shift the median of a two-frame histogram, and with it the line for counting spikes.

This does change the existing `ms_per_frame_p99` and `ms_per_frame_p99_9` slightly when they land on the slowest frame: they become the exact time instead of a bin middle. The other existing fields keep their formulas and key names. The spike count against the running-clock median keeps its guard for a run without any such frame, and the comment that explains the guard moves with it into the table.

Some details of the new fields should be clear to a reader. A kind without frames reports 0 for all three figures, because Quantile returns 0 for an empty histogram and worst starts at 0. The worst time of a kind includes the first frame of that kind, just as `ms_per_frame_worst` includes the very first frame. The count `frames_with_physics_step` is not a time, so it stays outside the table and survives EraseTimings.

A test should write a summary from a mix like the first example and expect about 8 ms for the 99th percentile of all frames and 25 ms for that of the running clock. A second one should use the 50-frame kind and require the percentile to equal the worst time exactly. A third should call EraseTimings on a written summary and check that no key beginning with `ms_per_frame` remains, while `frames` and `frames_with_physics_step` do. The existing checks that allow half a percent around a percentile should still hold, because the exact time of the slowest frame is what they approximate.

@@ -4,7 +4,8 @@
  * histogram of all frames, one of the two for frames with or without a physics step, and a fourth
  * if the clock ran. Outcome, kills, cars and coins arrive through hub subscriptions, so they stay
  * at their starting values until attaching succeeds. Writing the summary only reads this state and
- * can be repeated.
+ * can be repeated. Its machine-dependent fields come from one table, which also tells what to erase
+ * before two summaries are compared.
  */
 #include "app/RunStats.h"
 
@@ -69,7 +70,8 @@
 
 // With 1000 frames and q = 0.99, wanted is 990 and the rank 989. The small subtraction keeps a
 // product that rounding pushed just over a whole number from moving up one rank. For an even
-// count, q = 0.5 picks the lower middle value, unlike median().
+// count, q = 0.5 picks the lower middle value, unlike median(). With fewer than 100 frames,
+// q = 0.99 always means the slowest one.
 double FrameTimes::Quantile(double q) const {
     if (count_ == 0)
         return 0;
@@ -77,7 +79,10 @@
     // The smallest value with at least the share q of the frames at or below it.
     const double wanted = std::ceil(q * static_cast<double>(count_) - 1e-9);
     const auto rank = static_cast<std::uint64_t>(std::max(wanted, 1.0)) - 1;
-    return ValueOfRank(std::min(rank, count_ - 1));
+    // The last rank is the slowest frame, whose time is kept exactly.
+    if (rank >= count_ - 1)
+        return worst_;
+    return ValueOfRank(rank);
 }
 
 // Walks the bins until the running total passes the rank, which callers keep below count_.
@@ -92,7 +97,8 @@
     // The bin's geometric middle, within what was seen.
     const double middle = kLowestMs * std::pow(kBinRatio, bin + 0.5);
     // The clamp makes the answer exact when all frames took the same time, and keeps the end bins
-    // from reporting a time outside the range seen.
+    // from reporting a time outside the range seen. Other answers can be off by half a bin, which
+    // is why Quantile does not ask for the slowest frame here.
     return std::clamp(middle, best_, worst_);
 }
 
@@ -116,6 +122,86 @@
         --over;
     return over;
 }
+
+namespace {
+
+// The histograms a timing field can read. Each frame is in all and in either withStep or
+// withoutStep; clockRunning overlaps both of these.
+struct FrameKinds {
+    const FrameTimes& all;
+    const FrameTimes& withStep;
+    const FrameTimes& withoutStep;
+    const FrameTimes& clockRunning;
+};
+
+struct TimingField {
+    const char* key;
+    nlohmann::json (*value)(const FrameKinds&);
+};
+
+nlohmann::json WorstFramesAfterFirst(const FrameTimes& times) {
+    nlohmann::json worst = nlohmann::json::array();
+    for (std::size_t i = 0; i < times.worstFramesKept(); ++i)
+        worst.push_back(
+            {{"frame", times.worstFrames()[i].index}, {"ms", times.worstFrames()[i].ms}});
+    return worst;
+}
+
+// The summary's fields that measure the machine. Write fills them and EraseTimings removes them,
+// both from this table, so a new one needs a row here and nothing else. The worst time of a kind
+// includes that kind's first frame, unless the key says after_first.
+constexpr TimingField kTimingFields[] = {
+    {"ms_per_frame_median",
+     [](const FrameKinds& k) -> nlohmann::json { return k.all.median(); }},
+    {"ms_per_frame_worst",
+     [](const FrameKinds& k) -> nlohmann::json { return k.all.worst(); }},
+    {"ms_per_frame_worst_after_first",
+     [](const FrameKinds& k) -> nlohmann::json { return k.all.worstAfterFirst(); }},
+    {"worst_frame_after_first",
+     [](const FrameKinds& k) -> nlohmann::json { return k.all.worstAfterFirstIndex(); }},
+    {"ms_per_frame_p99",
+     [](const FrameKinds& k) -> nlohmann::json { return k.all.Quantile(0.99); }},
+    {"ms_per_frame_p99_9",
+     [](const FrameKinds& k) -> nlohmann::json { return k.all.Quantile(0.999); }},
+    {"frames_over_3x_median_after_first",
+     [](const FrameKinds& k) -> nlohmann::json { return k.all.CountAfterFirstOver(3.0); }},
+    {"worst_frames_after_first",
+     [](const FrameKinds& k) -> nlohmann::json { return WorstFramesAfterFirst(k.all); }},
+    {"ms_per_frame_median_with_physics_step",
+     [](const FrameKinds& k) -> nlohmann::json { return k.withStep.median(); }},
+    {"ms_per_frame_p99_with_physics_step",
+     [](const FrameKinds& k) -> nlohmann::json { return k.withStep.Quantile(0.99); }},
+    {"ms_per_frame_p99_9_with_physics_step",
+     [](const FrameKinds& k) -> nlohmann::json { return k.withStep.Quantile(0.999); }},
+    {"ms_per_frame_worst_with_physics_step",
+     [](const FrameKinds& k) -> nlohmann::json { return k.withStep.worst(); }},
+    {"ms_per_frame_median_without_physics_step",
+     [](const FrameKinds& k) -> nlohmann::json { return k.withoutStep.median(); }},
+    {"ms_per_frame_p99_without_physics_step",
+     [](const FrameKinds& k) -> nlohmann::json { return k.withoutStep.Quantile(0.99); }},
+    {"ms_per_frame_p99_9_without_physics_step",
+     [](const FrameKinds& k) -> nlohmann::json { return k.withoutStep.Quantile(0.999); }},
+    {"ms_per_frame_worst_without_physics_step",
+     [](const FrameKinds& k) -> nlohmann::json { return k.withoutStep.worst(); }},
+    {"ms_per_frame_median_clock_running",
+     [](const FrameKinds& k) -> nlohmann::json { return k.clockRunning.median(); }},
+    {"ms_per_frame_p99_clock_running",
+     [](const FrameKinds& k) -> nlohmann::json { return k.clockRunning.Quantile(0.99); }},
+    {"ms_per_frame_p99_9_clock_running",
+     [](const FrameKinds& k) -> nlohmann::json { return k.clockRunning.Quantile(0.999); }},
+    {"ms_per_frame_worst_clock_running",
+     [](const FrameKinds& k) -> nlohmann::json { return k.clockRunning.worst(); }},
+    // The line comes from the running-clock frames but is applied to all frames. Without any such
+    // frame the median is 0, and a line of 0 would count nearly every frame as a spike.
+    {"frames_over_3x_clock_running_median_after_first",
+     [](const FrameKinds& k) -> nlohmann::json {
+         return k.clockRunning.count() > 0
+                    ? k.all.CountAfterFirstAbove(3.0 * k.clockRunning.median())
+                    : 0;
+     }},
+};
+
+}  // namespace
 
 using Quorvale::Game::GameState;
 
@@ -164,16 +250,10 @@
     return true;
 }
 
-// The names must match those in Write: a new machine-dependent field there needs its key here too.
-// Frame counts such as frames_with_physics_step stay.
+// Frame counts such as frames_with_physics_step are not in the table and stay.
 void RunStats::EraseTimings(nlohmann::json& summary) {
-    for (const char* key :
-         {"ms_per_frame_median", "ms_per_frame_worst", "ms_per_frame_worst_after_first",
-          "worst_frame_after_first", "ms_per_frame_p99", "ms_per_frame_p99_9",
-          "frames_over_3x_median_after_first", "worst_frames_after_first",
-          "ms_per_frame_median_with_physics_step", "ms_per_frame_median_without_physics_step",
-          "ms_per_frame_median_clock_running", "frames_over_3x_clock_running_median_after_first"})
-        summary.erase(key);
+    for (const TimingField& field : kTimingFields)
+        summary.erase(field.key);
 }
 
 void RunStats::Write(nlohmann::json& out) const {
@@ -186,26 +266,11 @@
     out["cars"] = cars_;
     out["coins"] = coins_;
     out["frames"] = frames_.count();
-    out["ms_per_frame_median"] = frames_.median();
-    out["ms_per_frame_worst"] = frames_.worst();
-    out["ms_per_frame_worst_after_first"] = frames_.worstAfterFirst();
-    out["worst_frame_after_first"] = frames_.worstAfterFirstIndex();
-    out["ms_per_frame_p99"] = frames_.Quantile(0.99);
-    out["ms_per_frame_p99_9"] = frames_.Quantile(0.999);
-    out["frames_over_3x_median_after_first"] = frames_.CountAfterFirstOver(3.0);
-    nlohmann::json worst = nlohmann::json::array();
-    for (std::size_t i = 0; i < frames_.worstFramesKept(); ++i)
-        worst.push_back(
-            {{"frame", frames_.worstFrames()[i].index}, {"ms", frames_.worstFrames()[i].ms}});
-    out["worst_frames_after_first"] = std::move(worst);
     out["frames_with_physics_step"] = withStep_.count();
-    out["ms_per_frame_median_with_physics_step"] = withStep_.median();
-    out["ms_per_frame_median_without_physics_step"] = withoutStep_.median();
-    out["ms_per_frame_median_clock_running"] = clockRunning_.median();
-    // The line comes from the running-clock frames but is applied to all frames. Without any such
-    // frame the median is 0, and a line of 0 would count nearly every frame as a spike.
-    out["frames_over_3x_clock_running_median_after_first"] =
-        clockRunning_.count() > 0 ? frames_.CountAfterFirstAbove(3.0 * clockRunning_.median()) : 0;
+    // Whatever measures the machine belongs in the table, so that EraseTimings knows it too.
+    const FrameKinds kinds{frames_, withStep_, withoutStep_, clockRunning_};
+    for (const TimingField& field : kTimingFields)
+        out[field.key] = field.value(kinds);
 }
 
 }  // namespace App
